When the shape's weights start above the stated variance, `move_onto_response_variance` gives up as soon as the strongest smoothing it tries still leaves p' R p too high. That is too early: smoothing followed by the projection back onto the conditions need not end at the least p' R p those conditions allow. A stated variance that valid weights can meet is therefore reported as missed.

It should return false for such a start only where no weights that meet the conditions get down to the stated value. Starts that smoothing already brings down should keep their present result, and a refusal here should still leave the weights as they were.

`move_onto_response_variance` has two halves. If p' R p is above the total, it first lowers the weights through `smoothed_away`, with the strength MU found by bisection between 10^-12 and 10^6. It then moves along a line u to meet the total exactly by solving a quadratic. The trouble sits in the guard before the bisection: if the weights smoothed at 10^6 are still above the total, the function returns false at once.

That guard treats the end of the smoothing as the floor of what can be reached, and it is not. The smoothing step ignores the conditions, and `smoothed_away` then returns `project_onto_conditions(sys, out)`. By its declaration this gives the nearest weights in the plain norm, with no regard to R. The projection can therefore raise p' R p again, so a large MU ends at a point that meets the conditions without being the one of least p' R p among those that do. The comment above `smoothed_away` calls the result the change of least norm for MU, which is only true before the projection.

A small case shows it. Take three points where points 1 and 2 have correlation 0.9 and point 3 is uncorrelated with both, with one condition, that the weights sum to 3, and no given weights. Start from p = (2, 0, 1), where p' R p is 5, and let the total be 4.5. At MU = 10^6 the smoothed weights are around 10^-5 in size, and the projection adds nearly 1 to each of them. The result is (1, 1, 1) to about that accuracy, with p' R p close to 4.8. This is above 4.5, so the present code returns false.

The least p' R p under the same condition is lower. Its weights are proportional to R^-1 (1, 1, 1)', which gives about (0.769, 0.769, 1.462) and p' R p about 4.385. Any total between 4.385 and 4.8 is thus attainable and is still refused today. The caller stores the negated result in `variance_missed`, so such a shape counts as one that misses its variance.

I want to keep the smoothing as the first choice. It changes the weights gently, and whatever it settles today should come out as it does now. So the bisection stays untouched, and only the early return gets something better to do. Where the smoothed end is still too high, I compute the weights of least p' R p under the conditions and move from the smoothed end towards them, just as far as the total requires.

An alternative is to put the conditions inside the ridge problem, so that each MU gives the constrained optimum directly. That is neater on paper, but it needs one more ridge solve per condition at every bisection step, and it changes the weights of starts that smoothing already brings down. Raising the upper limit of MU does not help either: in the example the smoothed weights only get closer to (1, 1, 1), and p' R p stays near 4.8.

For the least weights there is already `lowest_variance_weights`, but its declaration speaks only of the condition rows. With slopes of the fit's own, the weights must also leave the free trend columns. The helper `weights_of` gives the right image of a row in both cases: R^-1 v, or its free-slope projection. `least_weights` therefore combines those images of the condition rows and chooses the factors with `solve_small` so that each condition takes its value. This costs one solve per condition, once, and only on the path that gives up today.

The segment from the smoothed end to the least weights keeps the conditions, because both of its ends meet them. p' R p is convex along it, above the total at the start and not above it at the end. The quadratic therefore has a root between 0 and 1, and that is the root of least magnitude. The existing code at the bottom of the function already picks exactly that root, so I lift it into `move_along` and use it for both lines, with the same formula and the same branch on the sign of b.

In the example the step is t of about 0.473, and the weights become roughly (0.891, 0.891, 1.218). They sum to 3, and p' R p is 4.5. With a total of 4.9 the smoothed end is already low enough, so the start goes through the bisection and the final line as before. With a total of 4.3 even the least weights are above it, and the answer is still false.

After a successful move along the segment the function returns directly instead of going on to the final line. That line uses the part of R p that the conditions leave free. Close to the least p' R p, R p is almost entirely a combination of the condition rows, so this part nearly vanishes and is a poor direction to solve along. Nothing is left for it to do anyway, since `move_along` has just met the total.

One edge case needs care: a total equal to the least p' R p itself. The discriminant is then zero in exact arithmetic, and rounding can push it just below, which makes `move_along` refuse. By that point `lower_towards_least` has already checked that the least weights are not above the total, so only rounding can be the cause. The end of the segment is the right answer there, and it takes that end.

The refusal has to leave the caller's weights alone, as the early return does now. The segment move works on the separate vector `smoothest`, and p is assigned only once that move has succeeded. With no conditions at all, the least weights are simply zero, so `least_weights` returns before it sets up an empty system.

This path does not look at the magnitudes of single weights. The least weights may be larger in directions where R is nearly singular, which is one more reason to start from the smoothed end and stop at the first point that meets the total. Whether such a shape then also suits the other targets of the recipe still has to be judged by the steps after this one. A shape that used to be counted as missed can now be accepted on its variance, and that is the intended difference for the caller.

A test should pin the three-point case at a total of 4.5: the call returns true, the sum stays 3, and p' R p meets the total to far better than double accuracy. A second case with 4.3 should return false and find p unchanged, and a third with 4.9 should guard the ordinary path. A case with free slopes is worth adding, to check that the weights reached along the segment stay orthogonal to the free columns whenever the smoothed ones are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "datagen/properties/response_variance.h"
 #include "datagen/weights/dense_solver.h"
@@ -81,8 +82,10 @@
   return refined_solver(std::move(a), static_cast<int>(m)).solve(b);
 }
 
-// The weights P less MU (I + MU R_FF)^-1 z_F on the free points, z = R P, projected back
-// onto every condition: of the changes of least norm that lower p' R p, the one of MU.
+// The weights P less MU (I + MU R_FF)^-1 z_F on the free points, z = R P: of the changes of
+// least norm that lower p' R p, the one of MU. They are then projected back onto every
+// condition, which can raise p' R p again, so that a large MU need not end at the least
+// p' R p that the conditions allow.
 std::vector<quad> smoothed_away(const pcoef_system& sys, const std::vector<quad>& p, const std::vector<quad>& z,
                                 const std::vector<std::size_t>& free, double mu) {
   std::vector<quad> b(free.size());
@@ -95,32 +98,33 @@
 
 constexpr int bisection_steps = 48;
 
-}  // namespace
-
-bool move_onto_response_variance(const pcoef_system& sys, std::vector<quad>& p) {
-  const quad total = stated_total(sys);
-  if (weights_variance(sys, p) > total) {
-    // Lower p' R p by the change of least norm that reaches the stated value, MU found by
-    // bisection on its logarithm; the line below meets it exactly.
-    std::set<std::size_t> given;
-    for (const given_weight& g : sys.facts.given_pcoef) given.insert(static_cast<std::size_t>(g.index - 1));
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < p.size(); ++i)
-      if (!given.count(i)) free.push_back(i);
-    const std::vector<quad> z = sys.solver.multiply(p);
-    double low = -12.0, high = 6.0;
-    if (weights_variance(sys, smoothed_away(sys, p, z, free, std::pow(10.0, high))) > total) return false;
-    for (int step = 0; step < bisection_steps; ++step) {
-      const double mid = 0.5 * (low + high);
-      (weights_variance(sys, smoothed_away(sys, p, z, free, std::pow(10.0, mid))) > total ? low : high) = mid;
-    }
-    p = smoothed_away(sys, p, z, free, std::pow(10.0, high));
-  }
-  const std::vector<quad> z = sys.solver.multiply(p);
-  // The free part of z: its projection less that of zero, both onto every condition.
-  std::vector<quad> u = project_onto_conditions(sys, z);
-  const std::vector<quad> base = project_onto_conditions(sys, std::vector<quad>(p.size(), 0));
-  for (std::size_t i = 0; i < u.size(); ++i) u[i] -= base[i];
+// The weights of least p' R p that meet every condition and, with slopes of the fit's own,
+// leave every free trend column: a combination of the images of the condition rows, its
+// factors such that every condition takes its value.
+std::vector<quad> least_weights(const pcoef_system& sys) {
+  const std::size_t q = sys.conditions.size();
+  std::vector<quad> out(static_cast<std::size_t>(sys.n), 0);
+  if (q == 0) return out;
+  std::vector<std::vector<quad>> rows, images;
+  for (const pcoef_condition& c : sys.conditions) {
+    rows.emplace_back(c.row.begin(), c.row.end());
+    images.push_back(weights_of(sys, rows.back()));
+  }
+  std::vector<quad> gram(q * q), values(q);
+  for (std::size_t r = 0; r < q; ++r) {
+    values[r] = sys.conditions[r].value;
+    for (std::size_t s = 0; s < q; ++s) gram[r * q + s] = quad_dot(rows[r], images[s]);
+  }
+  const std::vector<quad> factor = solve_small(std::move(gram), std::move(values));
+  for (std::size_t r = 0; r < q; ++r)
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += factor[r] * images[r][i];
+  return out;
+}
+
+// P moved along U until p' R p = TOTAL, Z = R P; false, with P as it was, where no point of
+// the line has that value.
+bool move_along(const pcoef_system& sys, const std::vector<quad>& u, const std::vector<quad>& z, quad total,
+                std::vector<quad>& p) {
   // (p + t u)' R (p + t u) = T: a t^2 + b t + c = 0, the root of least magnitude.
   const quad a = quad_dot(u, sys.solver.multiply(u)), b = 2 * quad_dot(u, z), c = quad_dot(p, z) - total;
   const quad disc = b * b - 4 * a * c;
@@ -129,6 +133,57 @@
   const quad t = b >= 0 ? (-b + root) / (2 * a) : (-b - root) / (2 * a);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] += t * u[i];
   return true;
+}
+
+// The weights W, which meet every condition with p' R p above TOTAL, moved towards those of
+// least p' R p until they reach it; false, with W as it was, where even those lie above it.
+bool lower_towards_least(const pcoef_system& sys, quad total, std::vector<quad>& w) {
+  std::vector<quad> least = least_weights(sys);
+  if (weights_variance(sys, least) > total) return false;
+  std::vector<quad> u = least;
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] -= w[i];
+  // p' R p is convex along the segment, above TOTAL at its start and not at its end: the
+  // root of least magnitude lies on it. Only where TOTAL is the least value itself can
+  // rounding lose that root, and then the end of the segment is the point.
+  if (!move_along(sys, u, sys.solver.multiply(w), total, w)) w = std::move(least);
+  return true;
+}
+
+}  // namespace
+
+bool move_onto_response_variance(const pcoef_system& sys, std::vector<quad>& p) {
+  const quad total = stated_total(sys);
+  if (weights_variance(sys, p) > total) {
+    // Lower p' R p by the least smoothing that reaches the stated value, MU found by
+    // bisection on its logarithm; the line below meets it exactly. Where the strongest
+    // smoothing stays above it, go on towards the least p' R p of the conditions.
+    std::set<std::size_t> given;
+    for (const given_weight& g : sys.facts.given_pcoef) given.insert(static_cast<std::size_t>(g.index - 1));
+    std::vector<std::size_t> free;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (!given.count(i)) free.push_back(i);
+    const std::vector<quad> z = sys.solver.multiply(p);
+    double low = -12.0, high = 6.0;
+    std::vector<quad> smoothest = smoothed_away(sys, p, z, free, std::pow(10.0, high));
+    if (weights_variance(sys, smoothest) > total) {
+      // Met exactly on the way there; the line below would have next to no free part of z
+      // left to move along so close to the least value.
+      if (!lower_towards_least(sys, total, smoothest)) return false;
+      p = std::move(smoothest);
+      return true;
+    }
+    for (int step = 0; step < bisection_steps; ++step) {
+      const double mid = 0.5 * (low + high);
+      (weights_variance(sys, smoothed_away(sys, p, z, free, std::pow(10.0, mid))) > total ? low : high) = mid;
+    }
+    p = smoothed_away(sys, p, z, free, std::pow(10.0, high));
+  }
+  const std::vector<quad> z = sys.solver.multiply(p);
+  // The free part of z: its projection less that of zero, both onto every condition.
+  std::vector<quad> u = project_onto_conditions(sys, z);
+  const std::vector<quad> base = project_onto_conditions(sys, std::vector<quad>(p.size(), 0));
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] -= base[i];
+  return move_along(sys, u, z, total, p);
 }
 
 std::vector<quad> step_quadratic_form(const pcoef_system& sys, const output_map& map,
